The argument readers for page actions each do their own kind check and raise their own error, so the rules for what is accepted are tangled with the error reporting. The description of a count is spelled out twice, and the "arguments must be an object" error is built by hand beside a helper that already produces that form. Please rework the readers so that deciding whether a JSON value is acceptable is separate from reporting that it is not, and the count description has a single source. Accepted values, returned results and error texts must stay exactly as they are.

The readers share one contract: they return a typed value or throw a ValidationError of the form "action: key must be what". Today each reader carries out that contract on its own. requireText, optionalFlag, requireId and the count readers each have their own test followed by their own `throw invalid(...)`, and the conversion to the C++ type sits next to the throw. The results are correct, but the rules for accepting a value can't be read or changed without also reading the error handling.

The count readers show the cost most clearly. requireCount throws with "a whole number from 0 up" when the member is absent, and requireCountValue throws with the same literal when the value is of the wrong kind. If someone rewords one of them, the same mistake in the same argument is described in two ways, depending on whether the page leaves the member out or sends a bad one. Nothing in the code ties the two literals together.

argumentsOf has a smaller version of the same problem. It concatenates the action with ": arguments must be an object", which is exactly the text that `invalid` builds from the key "arguments" and the description "an object". Calling `invalid` there yields the same string and leaves the format of the message in one function.

I want to split the work into two steps. Small conversions, asText, asFlag and asCount, answer with an optional: the typed value, or nullopt when the JSON value is not acceptable. A small template, orThrow, takes such an optional together with the action, the key and the description, and either passes the value on or throws what `invalid` builds. A reader then states which conversion it uses and how its error describes the expected value. Snowflake::parse already returns an optional, so requireId fits this shape without a conversion of its own.

The conversions take a pointer, because `if_contains` returns a pointer that is null for an absent member. requireText and requireCount treat an absent member and a wrong kind as the same failure, so a conversion that maps both to nullopt lets them pass the lookup result straight in. requireCountValue has a reference to an existing value and passes its address. The alternative is one template that does the lookup, the conversion and the throw together, but it would not serve requireCountValue, which has no object to look in, nor optionalFlag, where absence is not an error.

optionalFlag therefore keeps its own early return. An absent member must still read as false, while an explicit null is present and must still throw. Since asFlag would answer nullopt for both, the check for absence has to come before the conversion. With the flag absent the reader returns false before and after, and with `null` it throws "must be true or false" before and after.

requireId has an ordering that I need to keep. It reads the text first, so a numeric channelId such as 42 fails in requireText with "channelId must be text", while the string "abc" gets as far as Snowflake::parse and fails with "channelId must be an id". Keeping the call to requireText and passing only the parse result to orThrow preserves both messages. Folding the two steps into a single conversion would report the number as "must be an id", which is a different text.

For counts, the three numeric branches move into asCount unchanged and in the same order: a non-negative int64, then a uint64, then a double that is at least 0, has no fractional part and is below 9e15. Take `size` in "composer.beginFiles". A value of 3.0 fails the two integer branches, passes the double branch and returns 3 under both the present and the new code. A value of -1 is an int64 that fails the sign test and matches no other branch. Today that reaches the throw at the end of requireCountValue; afterwards asCount returns nullopt and orThrow throws. Both give "composer.beginFiles: size must be a whole number from 0 up".

The signatures stay as they are, and that matters because the view actions call these readers directly. Some of them pass requireCountValue a phrase instead of a key, such as "each of attachmentIds" for the elements of a list. That phrase still goes into the message where the key would, so a bad element is reported in the same words as before. The new helpers belong in the unnamed namespace, since no caller needs them and the header then has nothing new to declare.

The language side is simple. The optional needs its standard header. orThrow takes the optional by value and moves the content out, so the std::string from requireText is moved and not copied a second time. For bool, std::uint64_t and Snowflake the move is just a copy. The shared description can be a constexpr std::string_view, since `invalid` already accepts one and copies it into the message.

Tests should pin down the behaviour that has to survive. For text that means an absent member, a number and an empty string, where only the last is accepted. For flags it means absent, null and true; for ids, a number against a malformed string, because their messages differ. For counts I would check 0, -1, 2.5, 3.0, 9e15 as a double and an absent member, and compare the full error text in each failing case. One more case with a list as the whole argument value covers the message from argumentsOf.

@@ -6,6 +6,7 @@
 #include "components/ActionArguments.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "lib/NerixError.hpp"
 
@@ -23,6 +24,44 @@
   return ValidationError(text);
 }
 
+// How the errors describe a count.
+constexpr std::string_view COUNT_WORDING = "a whole number from 0 up";
+
+// Passes a converted value on, or throws the reader's error when there is none.
+template <typename T>
+T orThrow(std::optional<T> converted, std::string_view action, std::string_view key,
+          std::string_view what) {
+  if (!converted) throw invalid(action, key, what);
+  return *std::move(converted);
+}
+
+// The conversions take a member as if_contains gives it: a null pointer when it is absent. An
+// absent member and a value that is not acceptable both give nullopt.
+std::optional<std::string> asText(const value* member) {
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
+std::optional<bool> asFlag(const value* member) {
+  if (!member || !member->is_bool()) return std::nullopt;
+  return member->get_bool();
+}
+
+std::optional<std::uint64_t> asCount(const value* member) {
+  if (!member) return std::nullopt;
+  // JSON numbers can arrive as int64, uint64 or double, and each kind is tried in turn. A negative
+  // int64 falls through to nullopt.
+  if (const auto* whole = member->if_int64(); whole && *whole >= 0) {
+    return static_cast<std::uint64_t>(*whole);
+  }
+  if (const auto* unsignedWhole = member->if_uint64()) return *unsignedWhole;
+  if (const auto* real = member->if_double();
+      real && *real >= 0 && std::floor(*real) == *real && *real < 9e15) {
+    return static_cast<std::uint64_t>(*real);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const object& argumentsOf(const value& args, std::string_view action) {
@@ -31,55 +70,36 @@
     static const object empty;
     return empty;
   }
-  if (!args.is_object()) {
-    throw ValidationError(std::string(action) + ": arguments must be an object");
-  }
+  if (!args.is_object()) throw invalid(action, "arguments", "an object");
   return args.get_object();
 }
 
 std::string requireText(const object& args, std::string_view action, std::string_view key) {
-  const auto* member = args.if_contains(key);
   // An absent member and a non-string member raise the same error; an empty string is accepted.
-  if (!member || !member->is_string()) throw invalid(action, key, "text");
-  return std::string(member->get_string());
+  return orThrow(asText(args.if_contains(key)), action, key, "text");
 }
 
 bool optionalFlag(const object& args, std::string_view action, std::string_view key) {
   const auto* member = args.if_contains(key);
   if (!member) return false;
   // Null counts as present, so an explicit null throws instead of reading as false.
-  if (!member->is_bool()) throw invalid(action, key, "true or false");
-  return member->get_bool();
+  return orThrow(asFlag(member), action, key, "true or false");
 }
 
 Snowflake requireId(const object& args, std::string_view action, std::string_view key) {
   // The text is read first, so a non-string member reports "must be text" before any parse is
   // tried.
   const auto text = requireText(args, action, key);
-  const auto id = Snowflake::parse(text);
-  if (!id) throw invalid(action, key, "an id");
-  return *id;
+  return orThrow(Snowflake::parse(text), action, key, "an id");
 }
 
 std::uint64_t requireCountValue(const value& member, std::string_view action,
                                 std::string_view what) {
-  // JSON numbers can arrive as int64, uint64 or double, and each kind is tried in turn. A negative
-  // int64 falls through to the error.
-  if (const auto* whole = member.if_int64(); whole && *whole >= 0) {
-    return static_cast<std::uint64_t>(*whole);
-  }
-  if (const auto* unsignedWhole = member.if_uint64()) return *unsignedWhole;
-  if (const auto* real = member.if_double();
-      real && *real >= 0 && std::floor(*real) == *real && *real < 9e15) {
-    return static_cast<std::uint64_t>(*real);
-  }
-  throw invalid(action, what, "a whole number from 0 up");
+  return orThrow(asCount(&member), action, what, COUNT_WORDING);
 }
 
 std::uint64_t requireCount(const object& args, std::string_view action, std::string_view key) {
-  const auto* member = args.if_contains(key);
-  if (!member) throw invalid(action, key, "a whole number from 0 up");
-  return requireCountValue(*member, action, key);
+  return orThrow(asCount(args.if_contains(key)), action, key, COUNT_WORDING);
 }
 
 Action now(std::function<value(const value&)> handler) {
